When a conversion changes brightness or contrast without noise smoothing, with or without sharpening, FilterPicture uses no more than two threads, however many cores the machine has. Neither sharpening nor toning depends on row order, so large pictures take longer than they need to. In this case the work should spread over all the cores the process may use. The pixels must stay the same. Cancelling must still return false, and progress must still appear under the current stage names, in no more than a few hundred reports. Conversions with noise smoothing should behave as they do now.

FilterPicture has two paths today. If there is neither a mean pass nor a tone, it hands the picture to SharpenInto or CopyPixels, which are declared as running on every core. Anything else builds a list of RowStage entries and calls RunRowPipeline with `std::min(threads, int(stages.size()))` workers. Without mean passes that list holds only the sharpening or copying stage and the tone stage, so the cap is two.

The cap makes sense for a pipeline, because each stage does its bands in order and more workers than stages would have nothing to do. The order itself is only needed by the mean pass, which works in place and reads neighbours that already hold the new values. SharpenRowsInto reads `source` and writes only its own rows of `target`, and AdjustBrightnessContrastRange changes each pixel by itself. When `passes` is 0, the pipeline therefore imposes an order that neither filter needs.

Take a 4000 by 3000 picture with sharpening and brightness on, on a machine with eight usable cores. ThreadsFor is asked about 4000 * 3000 * 2 = 24,000,000 units at 262,144 per thread, which is enough for far more than eight threads, so it should answer 8. The present code then takes the minimum of 8 and 2 and runs two workers. With the new path all eight take bands. The thread estimate keeps the same factor of two and the same minimum per thread, so a small picture still stays on the calling thread.

I considered raising the worker count passed to RunRowPipeline, but its contract says a stage does row b only after every row before it, so extra workers would just wait. Calling SharpenInto and then AdjustBrightnessContrast would use every core, but it would sweep the picture twice and lose the benefit the comment above FilterPicture describes, that the picture crosses the memory bus once. The second call also takes no Progress, so it could neither report nor be cancelled. Doing both filters on a band before moving to the next keeps the single sweep and removes the order.

So I add a file-local function, SharpenAndTone, for the case with a tone and no mean pass. Its workers run under RunOnThreads and claim bands from an atomic counter. This suits the rule in thread_runner.h that a body must not wait for one with a higher number: if a thread cannot be started, the remaining workers simply take its bands. Each band is sharpened, or copied at level 0, and then toned while its rows are still likely to be in the cache.

Progress needs the most care. RunRowPipeline reports under the name of the first stage with bands still to do, and FilterPicture's header promises each filter's stage name. I keep two counts, of sharpened and toned bands, and choose kSharpenStage while sharpening has bands left and kToneStage afterwards. At level 0 the copy is reported as kToneStage from the start, which is what `opening` gives today. With two separate atomics, one worker could report the tone and another then report sharpening with a higher fraction, so the name would go backwards. A mutex held over the count and the report rules that out, and it is taken only twice per band.

The number of reports also has to stay modest. For the 4000-pixel-wide example, `bandRows` is 8192 / 4000 = 2, which gives 1500 bands and 3000 steps. I report only when `done * 200 / steps` changes, so every fifteenth step, or 200 reports in all. The last step always changes that value, so a finished sweep ends at exactly 1 under the tone's name. A 320 by 200 picture has bands of 25 rows, so 8 bands and 16 steps, and each step is reported. On one thread the fifteenth step finishes the last sharpening, and the name switches there.

For cancellation, a worker polls `progress.cancelled()` before it starts a band and returns once it is set. A band already begun is finished, so cancelling takes effect within one band per worker. The function returns `!progress.cancelled()`, which matches the header's promise of false after a cancel, with `working` holding a partial result.

Once that case has left early, the rest of FilterPicture always has at least one mean pass. The guard around the smoothers, the third choice in `opening` and the zero lead for the tone stage can then never apply, so they go. The tone's lead becomes 1, the value it already has whenever there are passes. `level` and `bandRows` move up because both paths need them, and the spare row is still copied before either begins. The comment above the function has to say that the pipeline is only for pictures with mean passes.

A test should compare the result with the scalar filters applied in sequence, for tone alone and for sharpening with tone, over heights such as 1, 2, 3 and one that is not a multiple of the band height, and with different LimitThreads caps. It should also check that the fractions rise to 1, that the stage name never returns to sharpening after toning, and that a cancel from the callback makes FilterPicture return false. FilterPasses still gives 2 for this case, so conversion.cpp weighs the filters as before.

@@ -1,7 +1,9 @@
 #include "stereo/filter_chain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "base/thread_runner.h"
@@ -25,13 +27,58 @@
     return s.BrightnessOn != 0 || s.ContrastOn != 0;
 }
 
+// SharpenAndTone reports its progress at most this many times.
+constexpr size_t kSweepReports = 200;
+
+// Sharpens (at level 0: copies) and tones the picture when no mean pass comes between. Neither
+// filter reads what another band writes, so each worker takes the next free band and does both
+// on it while its rows are in the cache. Progress goes under the name of the first filter with
+// bands still to do, as in a row pipeline.
+bool SharpenAndTone(const ConversionSettings& s, int32_t width, int32_t height,
+                    const uint32_t* source, uint32_t* target, int32_t level, size_t bandRows,
+                    const Progress& progress) {
+    const size_t w = size_t(width);
+    const size_t h = size_t(height);
+    const size_t bands = (h + bandRows - 1) / bandRows;
+    const size_t steps = 2 * bands;
+    const Progress sharpening = progress.part(0, 1, level != 0 ? kSharpenStage : kToneStage);
+    const Progress toning = progress.part(0, 1, kToneStage);
+    std::mutex mutex;  // guards the two counts and keeps the reports in order
+    size_t sharpened = 0;
+    size_t toned = 0;
+    const auto finish = [&](size_t& count) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+        const size_t done = sharpened + toned;
+        if (done * kSweepReports / steps != (done - 1) * kSweepReports / steps) {
+            (sharpened < bands ? sharpening : toning).report(done, steps);
+        }
+    };
+    std::atomic<size_t> nextBand{0};
+    RunOnThreads(ThreadsFor(w * h * 2, size_t(1) << 18), [&](int) {
+        while (!progress.cancelled()) {
+            const size_t first = nextBand.fetch_add(1) * bandRows;
+            if (first >= h) {
+                return;
+            }
+            const size_t end = std::min(h, first + bandRows);
+            SharpenRowsInto(width, height, source, target, level, s.SharpenBlend, first, end);
+            finish(sharpened);
+            AdjustBrightnessContrastRange(target, first * w, end * w, s);
+            finish(toned);
+        }
+    });
+    return !progress.cancelled();
+}
+
 }  // namespace
 
 int FilterPasses(const ConversionSettings& s) {
     return 1 + int(MeanPasses(s)) + (Toned(s) ? 1 : 0);
 }
 
-// Every filter runs as a stage of one row pipeline: a mean pass reads two rows above the
+// Without a mean pass the bands need no order, and every core takes its share of them.
+// Otherwise every filter runs as a stage of one row pipeline: a mean pass reads two rows above the
 // band it smooths as the pass before left them, and toning a row must wait until the last pass
 // has read it as the row below. The picture then crosses the memory bus once for the whole
 // chain, and the stages share the cores.
@@ -52,17 +99,20 @@
     uint32_t* target = working.data();
     std::memcpy(target + h * w, source + h * w, w * sizeof(uint32_t));  // the spare row
 
+    const int32_t level = s.SharpenOn == 1 ? s.SharpenLevel : 0;
+    const size_t bandRows = std::max<size_t>(1, kBandPixels / std::max<size_t>(1, w));
+    if (passes == 0) {
+        return SharpenAndTone(s, width, height, source, target, level, bandRows, progress);
+    }
+
     const int threads = ThreadsFor(w * h * size_t(passes + 2), size_t(1) << 18);
     std::vector<NoiseRowSmoother> smoothers;
-    if (passes > 0) {
-        for (int t = 0; t < threads; ++t) {
-            smoothers.emplace_back(width);
-        }
+    for (int t = 0; t < threads; ++t) {
+        smoothers.emplace_back(width);
     }
-    const int32_t level = s.SharpenOn == 1 ? s.SharpenLevel : 0;
     // Without sharpening the first stage only copies the picture for the filter after it to
     // work on in place, and is reported as the start of that filter.
-    const char* opening = level != 0 ? kSharpenStage : passes > 0 ? kNoiseStage : kToneStage;
+    const char* opening = level != 0 ? kSharpenStage : kNoiseStage;
     std::vector<RowStage> stages;
     stages.push_back({0,
                       [&](size_t first, size_t end, int) {
@@ -78,13 +128,12 @@
                           kNoiseStage});
     }
     if (tone) {
-        stages.push_back({passes > 0 ? size_t(1) : size_t(0),
+        stages.push_back({1,
                           [&](size_t first, size_t end, int) {
                               AdjustBrightnessContrastRange(target, first * w, end * w, s);
                           },
                           kToneStage});
     }
-    const size_t bandRows = std::max<size_t>(1, kBandPixels / std::max<size_t>(1, w));
     return RunRowPipeline(h, bandRows, stages, std::min(threads, int(stages.size())), progress);
 }
 
